While a large JPEG file is being read, the view shows a reduced copy and the interface stays blocked until the whole picture is decoded. Nothing on screen says so: the pointer looks as usual, and clicks and keys appear to be ignored. When the whole picture is noticeably slow to follow the reduced copy, the program should show a wait cursor until it arrives. Pictures that follow quickly should not make the pointer flicker, a pointer the view has hidden should stay hidden, and the normal pointer must be back before any error message appears.

LoadPictureFile starts the whole decode on a worker, paints a reduced copy through ShowReduced, and then sits in worker.join(). The comment at the top of the code says that the user-interface thread does not return to the event loop until the whole picture is there, so clicks and keys wait in the window system's queue. That behaviour is deliberate, but the user gets no hint of it. After the preview appears the picture looks finished, the pointer is the usual one, and input seems to go nowhere until the join returns.

A wait cursor is the standard sign for this state. I use QGuiApplication::setOverrideCursor instead of the view's own ChangeCursor for two reasons. The blocked thread serves all windows of the program, so the sign belongs over all of them, and the selection overlay covers the view while it is activated and has its own cursor. An override also leaves the stored cursor ids alone, so there is nothing to put back in the view or the overlay. Override cursors stack, so a caller that has already set one gets it back afterwards.

Showing the cursor as soon as the preview is up would be simpler, but it would flicker for files whose whole decode finishes just behind the reduced one. The slide show also reads its pictures through LoadPictureFile, so that flicker could repeat from picture to picture. I therefore wait up to 200 ms after the preview before changing the pointer. A thread can only be joined without a time limit, so the worker needs another way to say it is done. A std::promise<void> in TWholePicture does that: the worker sets it after its try block, on success and on a caught exception alike, and wait_for on its future returns as soon as it is set. The wait costs no loading time, because the thread would be blocked in the join anyway.

Take a file whose whole decode ends 80 ms after the preview is painted. At present the thread waits 80 ms in the join with the usual pointer. With the new code wait_for returns ready after those 80 ms, no cursor is set, and the join returns almost at once. If the decode ends 1500 ms after the preview, the pointer now stays unchanged for the full 1500 ms. With the new code it becomes the wait cursor after 200 ms and stays so for the remaining 1300 ms.

The request to change the cursor has the same problem as the painting: on X it stays in the client's buffer until the event loop runs, which is too late here. So Show calls FlushDisplay itself. Hide does not need to, because the event loop is reached soon afterwards, either in the caller or in a message dialog.

The order at the end matters. A damaged picture leads to ReportImageError, and the installed notifier probably opens a dialog, which must not appear under a wait cursor. Hide therefore runs directly after the join, before the previous picture is put back and before an error is rethrown or reported. The destructor also calls Hide, so an exception on the way cannot leave the override in place.

A hidden pointer is the other case to respect, since an override would bring it back into sight. I check the cursor id of whichever widget is on top, the overlay when it is activated and otherwise the view, and skip both the wait and the cursor when that id is crNone. A pointer hidden by some other window is not recognised this way. The new calls sit inside the existing try block, so a std::bad_alloc from them costs only the sign and not the picture, and the comment in the handler has to mention that.

A test should pin down that QGuiApplication::overrideCursor() is null after LoadPictureFile returns, for a good JPEG file and for a damaged one, and that it is already null when the error notifier is called. The returned picture and message must be the same as before. The 200 ms limit itself is hard to test reliably, because it depends on the speed of the machine.

@@ -6,7 +6,9 @@
 // window system's queue and then acts on the whole picture, never on the
 // reduced one. The reduced copy only ever reaches the back buffer; the view's
 // picture, its rectangles and its frames stay those of the previous picture
-// until the whole one takes their place.
+// until the whole one takes their place. When the whole picture is slow to
+// follow the reduced one, a wait cursor over the program's windows tells the
+// user that the program is still busy.
 
 #include "view/ZSImage.h"
 
@@ -16,7 +18,12 @@
 #include "view/ZSImage_Geometry.h"
 #include "view/io/ImageReaders.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -29,6 +36,41 @@
     QImage Picture;
     QString Message;
     std::exception_ptr Error;
+    // Set once the members above are final.
+    std::promise<void> Done;
+};
+
+// How long the reduced copy is on view before the pointer changes: a whole
+// picture that follows sooner does not make it flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{200};
+
+// The wait cursor over the program's windows, from Show to Hide or to the end
+// of the scope. The cursors of the view and its overlay are not touched.
+class TWaitCursor
+{
+public:
+    TWaitCursor() = default;
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    ~TWaitCursor() { Hide(); }
+    void Show()
+    {
+        if (FShown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+        // Sent now, like the reduced copy: the event loop is not reached yet.
+        FlushDisplay();
+    }
+    void Hide()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+        FShown = false;
+    }
+
+private:
+    bool FShown = false;
 };
 
 void FillBgr(QImage& img, const TRect& r, TColor c) { FillRectBgr(img, r, GetBValue(c), GetGValue(c), GetRValue(c)); }
@@ -52,6 +94,7 @@
         } catch (...) {
             whole->Error = std::current_exception();
         }
+        whole->Done.set_value();
     });
     struct TJoin {
         std::thread& t;
@@ -64,15 +107,23 @@
 
     QImage previous;
     bool shown = false;
+    TWaitCursor waiting;
     try {
         QImage reduced;
         QSize size;
         if (LoadReducedJpeg(FileName, box, reduced, size))
             shown = ShowReduced(reduced, size, previous);
+        // A hidden pointer stays hidden.
+        const TCursor pointer = FSelection->Activated() ? FSelection->CurrentCursor() : FCursorId;
+        if (shown && pointer != crNone
+            && whole->Done.get_future().wait_for(kWaitCursorDelay) != std::future_status::ready)
+            waiting.Show();
     } catch (const std::bad_alloc&) {
-        // Nothing shown early; the whole picture comes all the same.
+        // Nothing shown early, or no wait cursor; the whole picture comes all the same.
     }
     worker.join();
+    // Before any message: the user answers it with the usual pointer.
+    waiting.Hide();
 
     // A failure, or a damaged picture, is told over the previous picture as
     // when the file is read at once: the reduced copy never stays on view
